The Mercator tile comparison against the slippy-map formulas checks tile column, row and zoom, but not where inside the tile a point lands. A wrong in-tile offset would go unnoticed. Check that position too, for every point and zoom compared, date line included.

For each point and zoom, the test gets a fractional `column` and `row` from the slippy-map formulas and an `RMTilePoint` from `projectAtZoom`. It checks `tilePoint.tile.zoom` and compares `tile.x` and `tile.y` with the floored reference values, moving on when both match. The fractional part of the reference is never used against `tilePoint.offset`, although the reference already supplies it. Take latitude 0, longitude 0 at zoom 0, where `column` and `row` are both 0.5. A result of tile 0, 0 with offset 0, 0 passes today, even though it places the point half a tile too far west and north. With the offset included, each axis is off by 0.5 and the check fails.

I compare the whole position, tile plus offset, instead of comparing offsets only where the tiles match. Near an edge, one grid may give an offset close to 1 and the other an offset close to 0 in the next tile, yet the positions are almost equal. Comparing positions therefore needs no exception for edge points. It also belongs before the `continue`, so that it applies to matching and tolerated tiles alike.

The date line is the one place where positions really differ, by a full grid width, because the planet bounds are slightly narrower than the sphere's circumference and eastings wrap. At longitude -180 and zoom 1, the reference column is 0, while the projection probably gives column 1 with an offset near 1, so a position near 2. Taking `std::remainder` of the difference by the grid width, 2, brings that to about 0. Rows do not wrap, so their difference is taken directly.

The tolerance has to respect single precision, because the offset is a float pair. I allow one float epsilon of the grid width, which is about 1.2e-7 of a tile at zoom 0 and 0.03125 of a tile at zoom 18. That also covers the few millimetres between the two grids, and it leaves room for a position that is narrowed to float before its whole part is removed. A swapped axis or a flipped offset still exceeds it for ordinary points. `tile.x` has to be widened to double before the sum, since adding a `uint32_t` to a float would round in float. The existing tile check and its count of near-edge points stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -176,6 +177,9 @@
     // points within about 3 mm of a tile edge; such points are tolerated
     // and counted, all others must give the same tile.
     constexpr double edgeTolerance = 0.01; // metres
+    // The position (tile plus offset) must agree for every point, near an
+    // edge or not, to single precision over the width of the grid.
+    constexpr double positionTolerance = std::numeric_limits<float>::epsilon(); // grid widths
     const RMProjection& google = *RMProjection::googleProjection();
     const RMFractalTileProjection tiles(&google, 256, 18);
 
@@ -196,6 +200,18 @@
                 = tiles.projectAtZoom(google.latLongToPoint(latLong), static_cast<float>(zoom));
             ++compared;
             EXPECT_EQ(tilePoint.tile.zoom, zoom);
+
+            // Columns are compared around the planet: at the date line the
+            // two grids may give opposite ends of the same row.
+            const double gridSide = std::exp2(zoom);
+            const double columnError = std::remainder(
+                static_cast<double>(tilePoint.tile.x) + tilePoint.offset.x - column, gridSide);
+            const double rowError = static_cast<double>(tilePoint.tile.y) + tilePoint.offset.y - row;
+            EXPECT_LE(std::fabs(columnError), gridSide * positionTolerance)
+                << ::testing::PrintToString(latLong) << " zoom " << zoom << ": column " << column;
+            EXPECT_LE(std::fabs(rowError), gridSide * positionTolerance)
+                << ::testing::PrintToString(latLong) << " zoom " << zoom << ": row " << row;
+
             if (tilePoint.tile.x == static_cast<uint32_t>(std::floor(column))
                 && tilePoint.tile.y == static_cast<uint32_t>(std::floor(row)))
                 continue;
